The tracker's Exit button borrows the caller's picture. If that picture is missing or comes back empty, nothing in the log explains the wrong or blank button. We want a warning that names the picture and the size asked for, so the cause can be found. What is drawn must stay the same.

The Exit button has no drawing of its own. It passes the literal name `bingo1.ExitButton` to `Render` and paints the resulting pixmap into `r`. That name is an ordinary string, so the compiler notices nothing if the caller's picture is renamed or no longer registered. `Render` answers an unknown name with a marked placeholder, which this lambda paints like any other picture. A null pixmap also goes straight to `drawPixmap`, which then paints nothing. In both cases the fault shows only on the screen.

I check the result where the name is used, because only this routine knows that the picture is borrowed for the tracker's button. Testing `picture.isNull()` alone would miss the more likely fault, since a placeholder is a valid pixmap, so I also ask `Has`. The null test comes first and the `Has` test is its `else` branch, so one drawing gives at most one warning and never claims a placeholder where nothing is painted. Checking `Has` when the program starts would be unreliable, because pictures register themselves during static initialisation and the caller's may come later. A logging category of its own lets these messages be filtered, and Qt's logging may be called from the pool threads that draw pictures.

Take `r` at 69 by 59 pixels with `bingo1.ExitButton` unregistered. Today the placeholder is painted silently. With the change it is still painted, and the log says that `bingo1.ExitButton` has no artwork and that a placeholder is drawn at 69x59. If `r` is 0.4 by 0.4, `toSize()` rounds it to 0x0 and `Render` probably returns a null pixmap. The warning then gives both 0x0 and the unrounded 0.40x0.40, which points to the rounding as the cause.

The `Render` and `drawPixmap` calls receive the same values as before, so the picture does not change. Drawn pictures are cached by name and size, so a warning should appear about once per size rather than at every repaint. A test should pin down that a registered original at a normal size logs nothing in this category, and that an unregistered one logs a single warning with the name and size. It still has to be checked whether `Render` itself logs unknown names, but such a message would hardly mention the tracker's button.

@@ -3,6 +3,7 @@
 // Pattern has no winning card; the Check Card and Exit buttons, and the two verdict banners.
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include "assets/artwork.h"
 #include "assets/kit.h"
@@ -84,9 +85,21 @@
   FitText(p, words, "Check Card", Sans(10, true), TextOn(base), Qt::AlignCenter, r.height() * 0.36, true);
 });
 
-// The Exit button looks as the caller's does.
+// Where the tracker's pictures report what goes wrong while they are drawn.
+Q_LOGGING_CATEGORY(lcCardTracking, "assets.cardtracking")
+
+// The Exit button looks as the caller's does; a warning tells when the caller's picture is missing or empty.
 [[maybe_unused]] const bool kExit = Single("ExitButton", 1035, 885, [](QPainter& p, const QRectF& r) {
-  QPixmap picture = Render("bingo1.ExitButton", r.size().toSize());
+  const char* const original = "bingo1.ExitButton";
+  const QSize pixels = r.size().toSize();
+  QPixmap picture = Render(original, pixels);
+  if (picture.isNull()) {
+    qCWarning(lcCardTracking, "ExitButton: %s came back empty at %dx%d (box %.2fx%.2f), nothing is drawn", original,
+              pixels.width(), pixels.height(), double(r.width()), double(r.height()));
+  } else if (!Has(original)) {
+    qCWarning(lcCardTracking, "ExitButton: %s has no artwork, a placeholder is drawn at %dx%d", original,
+              pixels.width(), pixels.height());
+  }
   p.drawPixmap(r, picture, QRectF(picture.rect()));
 });
 
